The control-window message tests cannot tell "nothing went out" from "something was posted". The recorder sees a message when the window procedure runs, so a message left in the thread's queue passes the checks that expect none.

Make these tests also fail on a wrongly posted report text, event, prompt mark, status text or about request, and do the same for calls on a window without a native window. Show that the queue check itself works.

Also cover turning the prompt mark off, a tool that loses its command id, and a windowless event with no handler registered.

The message tests rest on `ncw_seen`, which the test window procedure fills when it receives a message at or above `WM_USER`. A message that is sent arrives there before the call returns. A message that is posted waits in the thread's queue until something dispatches it, and these tests do not dispatch. `count` walks `ncw_seen`, so it sees the first sort and misses the second.

That matters most where a test expects silence. The event test for a window without a native window carries the comment that neither path posts or sends a message, but the check under it is `ncw_seen.empty()`. That check proves the second half of the comment and says nothing about the first.

The about test shows the gap with values. Suppose `NC_WsAbout` posted a request for a host kind without a product. `count(NCW_MSG_ABOUT)` would still be 0, because the message would sit in the queue, and the case would pass. With a look at the queue after the call, one waiting message gives 1 against an expected 0, and the case fails. With the program behaving as its header documents, both numbers are 0 and the case passes.

The distinction is more than bookkeeping. The header documents the report text, the event and the about request as sent messages whose `lParam` is an address. The about request is freed by the sender after the send, so a posted copy would hand the receiver a dangling pointer. An event on the caller's stack has the same problem once the caller returns.

I want one small helper next to `count`, which I call `take_posted`. It calls `PeekMessageA` with `PM_REMOVE`, filtered to one message number and one window, until nothing is left, and it answers how many it took. Removing while counting keeps the loop finite and prevents a stray message from being counted again by a later check.

The obvious alternative is to pump the queue and let the recorder pick up the posted messages. I reject it because afterwards a posted message and a sent one look the same in `ncw_seen`, and the difference between them is exactly what I want to check. Pumping would also dispatch unrelated messages such as paints. Adding a flag to the recorder would mean changing the shared fixture, which is more than this needs.

A window without a native window raises the question of which window to filter on. `PeekMessageA` takes a null window to mean all windows of the calling thread, together with messages posted to the thread itself. That fits the bare-window tests, because a message that escaped there could have gone anywhere on the thread. I keep the filter on a specific message number so that an unrelated message posted by another component does not break a test.

A helper that mostly answers 0 could be broken without anyone noticing, so it needs a test of its own. That test posts `NCW_MSG_ABOUT` twice to one window and once to another. The recorder must still count 0, a query for `NCW_MSG_RAISE` must give 0, the first window must give 2, and the null window must then give the 1 that remains. A final query gives 0, which pins down that the messages really are removed.

In the report, event and about tests the queue check belongs directly after the call, or after the existing payload check. In the two table-driven tests, placing it before the branch for cases without an expected message covers both kinds of row with one line. The existing counts stay as they are, so a message that is posted instead of sent trips the existing count, and one that is posted as well as sent trips the new check.

The prompt mark has so far been checked only with the indicator at 1 once a tool has its command id. I add the off direction: `NC_WsSetPromptIndicator(w, 0)` should answer 0, bring the count to 2 and carry 7 in `wParam` and 0 in `lParam`. Then I set the command id to -1, which the header gives as the value for no tool item. The next call should answer -1 and leave the count at 2, just as it did before an id was set. One queue check at the end covers all of these calls, and the status text gets its own.

For windowless events there are two paths today, no-window mode off and mode on with a handler. The header also says that without a handler such events are dropped, and the test already unregisters its handler while the mode is on, so firing the event once more there costs little. I reset `windowless_seen` first and expect it to stay null. I do not assert the return value of that call, because the header promises the drop and not the answer. The comment about neither path then has to speak of three.

The last test, where nothing may be sent for a bare window, makes four kinds of request: zoom factor, raise, prompt mark and about. A short loop over those four message numbers with the null window closes the same gap there, and `SCOPED_TRACE` names the number that fails. Every new expectation follows from the header or from behaviour the tests already assert, so they should all hold with the program as it stands.

@@ -17,6 +17,33 @@
     for (const NcwSeen &s : ncw_seen)
         n += s.msg == msg;
     return n;
+}
+
+// Takes the messages that carry msg out of this thread's queue and answers how many there were.
+// The recorder sees a posted message only when it is dispatched, and no test here dispatches the
+// queue, so count alone misses one. A null window stands for every window of the thread.
+static int take_posted(HWND h, UINT msg)
+{
+    int n = 0;
+    MSG m;
+    while (PeekMessageA(&m, h, msg, msg, PM_REMOVE))
+        n++;
+    return n;
+}
+
+TEST_F(NcwMessages, PostedMessagesAreFoundInTheQueue)
+{
+    HWND h = native(20, 20, false);
+    HWND other = native(20, 20, false);
+    ASSERT_TRUE(PostMessageA(h, NCW_MSG_ABOUT, 0, 0));
+    ASSERT_TRUE(PostMessageA(h, NCW_MSG_ABOUT, 0, 0));
+    ASSERT_TRUE(PostMessageA(other, NCW_MSG_ABOUT, 0, 0));
+    EXPECT_EQ(count(NCW_MSG_ABOUT), 0);   // the recorder does not see them
+    EXPECT_EQ(take_posted(h, NCW_MSG_RAISE), 0);
+    EXPECT_EQ(take_posted(h, NCW_MSG_ABOUT), 2);
+    // Only the other window's message is left, and taking it empties the queue of them.
+    EXPECT_EQ(take_posted(nullptr, NCW_MSG_ABOUT), 1);
+    EXPECT_EQ(take_posted(nullptr, NCW_MSG_ABOUT), 0);
 }
 
 TEST_F(NcwMessages, WakeUpIsPosted)
@@ -58,6 +85,8 @@
         // Cleared per case so that ncw_seen[0] is this case's report.
         ncw_seen.clear();
         EXPECT_EQ(NC_WsSendCommandText(c.text), 1);
+        // Whatever the host, no report is left waiting in the queue.
+        EXPECT_EQ(take_posted(h, NCW_MSG_REPORT_TEXT), 0);
         if (!c.seen) {
             EXPECT_EQ(count(NCW_MSG_REPORT_TEXT), 0);
             continue;
@@ -76,6 +105,8 @@
     ASSERT_EQ(count(NCW_MSG_FIRE_EVENT), 1);
     // The message carries the caller's event by address in lParam, not a copy of its fields.
     EXPECT_EQ(ncw_seen[0].lParam, reinterpret_cast<LPARAM>(&ev));
+    // The caller's event need not outlive the call, so its address must not be posted as well.
+    EXPECT_EQ(take_posted(h, NCW_MSG_FIRE_EVENT), 0);
 }
 
 NcControlEvent *windowless_seen = nullptr;
@@ -103,7 +134,13 @@
     EXPECT_EQ(windowless_seen, &ev);
     // Unregistered so later tests do not call into this handler.
     NCW_SetWindowlessEventHandler(nullptr);
-    // Neither path posts or sends a message.
+    // With the mode still on but no handler registered, the event is dropped.
+    windowless_seen = nullptr;
+    NC_WsFireEvent(&ev);
+    EXPECT_EQ(windowless_seen, nullptr);
+    // None of the three paths posts or sends a message. The event's window has no native window
+    // to search by, so the queue is searched for the whole thread.
+    EXPECT_EQ(take_posted(nullptr, NCW_MSG_FIRE_EVENT), 0);
     EXPECT_TRUE(ncw_seen.empty());
 }
 
@@ -131,11 +168,23 @@
     ASSERT_EQ(count(NCW_MSG_PROMPT_MARK), 1);
     EXPECT_EQ(ncw_seen.back().wParam, 7u);
     EXPECT_EQ(ncw_seen.back().lParam, 1);
-
-    // A core window has no status bar: status and prompt texts are not sent.
+    // Turning the mark off is sent too, with 0 in lParam.
+    EXPECT_EQ(NC_WsSetPromptIndicator(w, 0), 0);
+    ASSERT_EQ(count(NCW_MSG_PROMPT_MARK), 2);
+    EXPECT_EQ(ncw_seen.back().wParam, 7u);
+    EXPECT_EQ(ncw_seen.back().lParam, 0);
+    // Command id -1 means no menu item, so the next mark is not sent.
+    NCW_SetToolCommandId(h, -1);
+    EXPECT_EQ(NC_WsSetPromptIndicator(w, 1), -1);
+    EXPECT_EQ(count(NCW_MSG_PROMPT_MARK), 2);
+    // None of the calls above posted a mark.
+    EXPECT_EQ(take_posted(h, NCW_MSG_PROMPT_MARK), 0);
+
+    // A core window has no status bar: status and prompt texts are neither sent nor posted.
     NC_WsShowStatusText(w, "status");
     EXPECT_EQ(NC_WsShowPromptText(w, "prompt"), 0);
     EXPECT_EQ(count(NCW_MSG_STATUS_TEXT), 0);
+    EXPECT_EQ(take_posted(h, NCW_MSG_STATUS_TEXT), 0);
 }
 
 TEST_F(NcwMessages, AboutRequestCarriesTheProductOfTheHost)
@@ -156,6 +205,8 @@
         ncw_seen.clear();
         // The argument 42 is copied into the request's argument field unchanged.
         NC_WsAbout(w, 42);
+        // The sender frees the request after the send, so it must not be posted.
+        EXPECT_EQ(take_posted(h, NCW_MSG_ABOUT), 0);
         if (!c.product) {
             EXPECT_EQ(count(NCW_MSG_ABOUT), 0);
             continue;
@@ -218,6 +269,13 @@
     EXPECT_EQ(NC_WsSetPromptIndicator(bare, 1), 0);
     NC_SetHostKind(4);
     NC_WsAbout(bare, 0);
+    // Nor is any of the four requests posted, to whichever window of the thread.
+    const UINT requests[] = {NCW_MSG_ZOOM_FACTOR, NCW_MSG_RAISE, NCW_MSG_PROMPT_MARK,
+                             NCW_MSG_ABOUT};
+    for (UINT msg : requests) {
+        SCOPED_TRACE(msg);
+        EXPECT_EQ(take_posted(nullptr, msg), 0);
+    }
     EXPECT_TRUE(ncw_seen.empty());
 }
 
